When collection starts while "procs_real_task" does not exist yet, the registrations for exec, fork and exit events reach nobody. Nothing notices this, and collection starts only once, so subscribers get no process events even after that task appears.

A started collection should pick up a process collection that comes up late. Within a cycle or so of "procs_real_task" becoming available, the missing registrations should be in place, and the processes already running then should be scanned, as they are at the start. Registrations that were delivered must not be sent again, and the event filter stays as it is.

The start of collection goes through kEventKinds and sends one ProcsRegistMessage per kind to kProcsRealTask with SendDirectMsg. The loop ignores the result of that call. According to the framework, SendDirectMsg returns the number of tasks the message was queued for, and with 0 the message is destroyed at once. So a registration sent while "procs_real_task" is absent disappears without a trace, and the code continues with ListEngine as if it had been accepted.

This matters because collection starts only once. The periodic cycle in Run refreshes the engines, sends the report when ReportDue says so and sweeps ended processes, but it never looks at the registrations again. If the process collection module is loaded after the first subscription has started collection, the container side stays deaf to exec, fork and exit. Subscribers then still hear about containers, but no process event arrives.

The return value already tells me what I need, per kind. I move the sending loop into a file-local function, RegisterEventKinds, which takes the kinds to register, collects those whose send returns 0, and notes them for the task. The start passes all three kinds. Each later cycle passes only the kinds still noted, so a kind that was delivered is not offered twice. That restraint is deliberate: I do not know that "procs_real_task" treats a repeated registration as harmless, so I do not want to rely on it.

I considered delaying the start until "procs_real_task" exists, which would need no memory at all. That would also hold back the container list and its announcements, which do not need process events, and a host without process collection would then lose its container data too. Sending all three registrations again in every cycle is the other simple way, but it brings back the question of repeated registrations. Noting the failed kinds keeps the start as it is and limits the extra work to the case that failed.

The note has to live somewhere between cycles. A single static list would be wrong as soon as two ContainerTask objects exist in one process, because one task could then consume the other's kinds. I therefore keep a map in the anonymous namespace, keyed by the task's address, so the class declaration does not change. A mutex guards it, since different tasks may run on different threads. The mutex is held only for the map operation and never while a message is sent, so it cannot interact with the message bus's own lock.

A key that is an address needs care when the object goes away. If a task were destroyed with kinds still noted and a new one were allocated at the same address, the new task would inherit them. The destructor therefore clears the task's entry, right after it stops the event reader. NoteUnreached with no kinds erases the entry, so the map holds only tasks that really wait for something.

Registering late is not enough by itself, because processes that started before that moment produce no start event any more. The start deals with this by registering first and scanning the process map afterwards, and I keep that order: when at least one noted kind gets through, Run calls GetAllProcesses. That call does nothing when "procs_full_task" is missing. If that task was already there at the start, some processes are probably stored already, and the scan may announce them again; how AddProc treats a stored pid still has to be checked.

Take a start without "procs_real_task". Today the three sends return 0, 0 and 0, and nothing remembers it, so a cycle that runs after the task has appeared sends no registration. With the change, the three kinds are noted. A cycle that still finds no task has three unreached kinds out of three, so RegisterEventKinds returns false and no scan runs. The first cycle after the task appears delivers all three, the comparison is 0 < 3, the note is erased and the scan runs once. In the next cycle the list is empty, 0 < 0 is false, and nothing is sent.

A partial failure works the same way. If exec and fork are queued but exit is refused, only exit is noted and offered in the next cycle. I place the retry before the report in Run, because SendContainerHost can itself start collection for waiting subscribers; after it, the same cycle would offer kinds that had failed a moment earlier. The check on started keeps the retry out of cycles that run before collection has begun.

A test should start collection with no "procs_real_task" registered, register a recording task of that name, force a cycle and expect exactly one registration per kind, with the command filter on exec and fork and none on exit. A second forced cycle must add no message. With the task present from the beginning, the count should stay at three across cycles. A further case should destroy a task that still waits and check that another task does not pick up its kinds.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -35,6 +37,56 @@
 constexpr unsigned int kQueueLimit = 1024;
 // The process event kinds collection registers for, and withdraws at the end.
 constexpr unsigned int kEventKinds[] = {kProcsEventExec, kProcsEventFork, kProcsEventExit};
+
+// The event kinds whose registration reached no task, by collection task:
+// "procs_real_task" may come up after collection started, so each cycle
+// offers them again. Tasks may run on different threads.
+std::mutex unreachedMutex;
+std::map<const Framework::Task*, std::vector<unsigned int>> unreachedKinds;
+
+// Notes kinds for task in place of those noted before; none forgets the task.
+void NoteUnreached(const Framework::Task* task, std::vector<unsigned int> kinds)
+{
+    const std::lock_guard<std::mutex> guard(unreachedMutex);
+    if (kinds.empty()) {
+        unreachedKinds.erase(task);
+    } else {
+        unreachedKinds[task] = std::move(kinds);
+    }
+}
+
+std::vector<unsigned int> UnreachedKindsOf(const Framework::Task* task)
+{
+    const std::lock_guard<std::mutex> guard(unreachedMutex);
+    const auto found = unreachedKinds.find(task);
+    return found == unreachedKinds.end() ? std::vector<unsigned int>() : found->second;
+}
+
+// Registers task for the events of kinds and notes those that reached
+// nobody. True when at least one registration was delivered.
+bool RegisterEventKinds(ContainerTask& task, const std::vector<unsigned int>& kinds)
+{
+    std::vector<unsigned int> unreached;
+    for (unsigned int kind : kinds) {
+        // Attribution needs neither the uid nor the command line. A process
+        // started outside every container is kept only when it runs one of
+        // the runtime's own programs (it may exec before its cgroup is set
+        // up), so the others' starts are not delivered at all; every exit
+        // still is, as a process the scan stored may end.
+        const bool start = kind == kProcsEventExec || kind == kProcsEventFork;
+        const int delivered = task.SendDirectMsg(
+            kProcsRealTask,
+            new ProcsRegistMessage(
+                kind, &task, false,
+                start ? std::optional<std::vector<std::string>>(ContainerTask::RuntimeCommands()) : std::nullopt));
+        if (delivered == 0) {
+            unreached.push_back(kind);
+        }
+    }
+    const bool reached = unreached.size() < kinds.size();
+    NoteUnreached(&task, std::move(unreached));
+    return reached;
+}
 
 }  // namespace
 
@@ -70,6 +122,8 @@
 {
     // The reader's hand-off queues to this task: it must end first.
     StopEventReader();
+    // A later task at this address must not inherit the kinds.
+    NoteUnreached(this, {});
 }
 
 int ContainerTask::Init()
@@ -100,6 +154,11 @@
         const bool connected = dockerConnected.load();
         if (connected) {
             RefreshEngines();
+        }
+        // A process collection that came up late is registered with now;
+        // what runs already is scanned after that, as at the start.
+        if (started && RegisterEventKinds(*this, UnreachedKindsOf(this))) {
+            GetAllProcesses();
         }
         if (ReportDue(cycleCounter, connected)) {
             SendContainerHost();
@@ -214,18 +273,7 @@
         return;
     }
     CONTAINER_LOG_DEBUG("%s", std::string("got subscribe msg and docker is running, start container task."));
-    for (unsigned int kind : kEventKinds) {
-        // Attribution needs neither the uid nor the command line. A process
-        // started outside every container is kept only when it runs one of
-        // the runtime's own programs (it may exec before its cgroup is set
-        // up), so the others' starts are not delivered at all; every exit
-        // still is, as a process the scan stored may end.
-        const bool start = kind == kProcsEventExec || kind == kProcsEventFork;
-        SendDirectMsg(
-            kProcsRealTask,
-            new ProcsRegistMessage(kind, this, false,
-                                   start ? std::optional<std::vector<std::string>>(RuntimeCommands()) : std::nullopt));
-    }
+    RegisterEventKinds(*this, {std::begin(kEventKinds), std::end(kEventKinds)});
     for (TaskRuntimes::Slot& slot : runtimes.Slots()) {
         ListEngine(slot);
     }
